Let Python code pick a network out of the `KavroNetworks` collection by its name. Today it can only be taken by position, so a script that knows the name has to loop and compare `NetworkName()` itself, and a position may mean a different network once `FindNetworks` has rebuilt the list. Wanted: `networks["Line 3"]`, raising `KeyError` when no network has that name; `NetworkByName(name)`, returning `None` in that case; and `"Line 3" in networks` answering by name. Names match exactly, and the first match wins. Access by index and `network in networks` must keep working as they do.

The collection hands out networks by position. Behind the binding, `KavroNetworks` offers `Count()` and `Network(index)` and nothing that takes a name, although every `KavroNetwork` has a `NetworkName()`. A position is a weak handle, because `FindNetworks()` rebuilds the list from the configuration files first and the USB modules after them. If one more network is configured, the USB networks move along by one. The name is what a script's author actually knows, so each script ends up with its own search loop.

The search can live in the binding, since `Count()`, `Network(index)` and `NetworkName()` are all it needs. I put it in one small function, `networkNamed`, which returns a null pointer when nothing matches, and each Python entry point decides what a miss means. I keep registration out of that function. `rememberNetwork` is meant for a network that is being handed to Python, and a membership test hands nothing out. The two entry points that do return a network call it themselves and use `reference_internal`, exactly as the neighbouring index bindings do, so that a network found by name is guarded and keeps its collection alive in the same way.

Two forms of lookup are worth having because they suit different callers. A subscript that fails should raise, and for a string key Python programmers expect `KeyError`. A script that only wants to probe is better served by `None`, and the library already has that convention in `GetModuleByID`, which returns null for an unknown identity. For `NetworkByName`, pybind11 converts a null pointer to `None`, so only the `rememberNetwork` call needs a condition.

Membership needs attention as soon as strings work as subscripts. With no `__contains__`, Python answers `in` by iterating and comparing each network object with the item, so `"Line 3" in networks` is `False` even when `networks["Line 3"]` would succeed. That would mislead anyone who checks before subscripting. A `__contains__` that accepts only strings would in turn make `network in networks` raise `TypeError`. I therefore add a second overload for any other object, which iterates the collection and compares with `equal`. That is the comparison Python makes by itself today, including its identity shortcut.

Overload order matters in both places. The string `__getitem__` is registered after the index one, and a Python string does not convert to an unsigned integer, so pybind11 moves on to the new overload, while an integer index still reaches the existing one first. For `__contains__` the string overload has to come first, because the general one accepts everything.

Take a collection whose two networks are named "Line 1" and "Line 3". At present `networks["Line 3"]` is a `TypeError`, because no overload takes a string, and `"Line 3" in networks` is `False`. With the new bindings the subscript returns the network at index 1 and the membership test is `True`. For "Line 9", the subscript raises `KeyError` with the text "no network named Line 9", `NetworkByName("Line 9")` returns `None`, and `in` gives `False`.

Names need not be unique, since `setNetworkName` lets an application rename a network, so the lowest index wins. The comparison is an exact string comparison, so "line 3" does not find "Line 3". The search reads the current name each time, which means that a renamed network is found under its new name straight away and no longer under its old one. I prefer this to building a name table, which would have to follow both renames and `FindNetworks()`. The linear scan should be cheap, because an installation probably has only a handful of networks.

A test should pin down that the network found by name is the same Python object as the one taken by its index, that a missing name gives `KeyError` from the subscript and `None` from the method, and that the first of two equal names is chosen. It should also check that `network in networks` is still `True` for a member, that an unrelated object such as 5 still gives `False`, and that plain iteration still ends normally. Finally, a network obtained by name should raise `RuntimeError` when it is used after another `FindNetworks()`, which shows that it was registered.

@@ -1,5 +1,6 @@
 // The entry object, the collection of networks and the diagnostic handler.
 #include <memory>
+#include <string>
 
 #include "KavroDiagnostics.h"
 #include "KavroNetwork.h"
@@ -12,6 +13,20 @@
 namespace kavro_python {
 
 using namespace KavroLibrary;
+
+namespace {
+
+// The first network of the collection with exactly this name, or null. The caller registers the
+// network with rememberNetwork if it hands it to Python.
+KavroNetwork* networkNamed(const KavroNetworks& networks, const std::string& name) {
+    for (unsigned int index = 0; index < networks.Count(); ++index) {
+        KavroNetwork* network = networks.Network(index);
+        if (network->NetworkName() == name) return network;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Binds the server entry object, the network collection it hands out, and a module function that
 // routes the library's diagnostic lines to a Python callable. Networks taken from the collection
@@ -40,6 +55,15 @@
                 return network;
             },
             py::return_value_policy::reference_internal, py::arg("index"))
+        .def(
+            "NetworkByName",
+            [](const KavroNetworks& networks, const std::string& name) {
+                // A null pointer reaches Python as None.
+                KavroNetwork* network = networkNamed(networks, name);
+                if (network != nullptr) rememberNetwork(network, &networks);
+                return network;
+            },
+            py::return_value_policy::reference_internal, py::arg("name"))
         .def("ConnectAll", &KavroNetworks::ConnectAll, WithoutGil())
         .def("DisconnectAll", &KavroNetworks::DisconnectAll, WithoutGil())
         .def("__len__", &KavroNetworks::Count)
@@ -54,7 +78,28 @@
                 rememberNetwork(network, &networks);
                 return network;
             },
-            py::return_value_policy::reference_internal);
+            py::return_value_policy::reference_internal)
+        .def(
+            "__getitem__",
+            [](const KavroNetworks& networks, const std::string& name) {
+                KavroNetwork* network = networkNamed(networks, name);
+                if (network == nullptr) throw py::key_error("no network named " + name);
+                rememberNetwork(network, &networks);
+                return network;
+            },
+            py::return_value_policy::reference_internal)
+        .def("__contains__",
+             [](const KavroNetworks& networks, const std::string& name) {
+                 return networkNamed(networks, name) != nullptr;
+             })
+        // Anything but a string is compared with each network in turn, as Python does for a
+        // class without __contains__. This overload accepts every object, so it comes last.
+        .def("__contains__", [](const py::object& networks, const py::object& item) {
+            for (py::handle network : networks) {
+                if (network.equal(item)) return true;
+            }
+            return false;
+        });
 
     // Networks() returns the collection with reference_internal, so a live collection keeps its
     // server alive.
